The flowchart tests spell out the same nested row and column loop in two places: once to find the rightmost used column for the golden tables, and once to count the markers and statements of the many-loops scripts. The helper that lays out a chart and the two tests that inspect a grid's dimensions also each dereference the form's grid member themselves. The counting rules are buried under several levels of nesting as a result. Please remove this repetition so that each of these places states only what it looks for. All checks and their expected values must stay as they are.

Two places in these tests visit every cell of a grid. `dump` does it to find `lastCol`, the rightmost column with text, and `ManyLoopsKeepEveryStatement` does it to count loop-back markers, `WENDIF` cells and statements. Both write out a loop over `RowCount()`, a loop over `ColCount()` inside it, and a `GetCellText(c, r)` call in the body. Only the body differs, so the traversal is duplicated and the interesting part sits at the bottom of the nesting. In the many-loops test this is worst, because the two loops already run inside a loop over the scripts.

The second repetition is smaller. `lay` passes `*form->LGEX3` to `dump`, and both the many-loops test and the scrambled-scripts test bind `TLGEX& grid = *chart.form->LGEX3`. `Chart` exists to hide the form behind a simple interface, yet its users reach through it to a member pointer as soon as they want the grid. An accessor on `Chart` belongs there, and `lay` can use it too.

For the traversal I choose a small function template, `forEachCell`, that takes the grid and a callable and passes it the column and the text of each cell. I leave the row out of the arguments on purpose: `dump` needs only the column, and the counting needs the column and the text, so a row parameter would go unused in both callers. `GetCellText` takes the column first and then the row, and writing that call once for both traversals leaves fewer chances to swap the arguments.

One alternative is to let the many-loops test count over the strings that `lay` already returns. That would mean splitting each row at the `|` separators again and would tie the counting to the dump format, so I prefer to read the cells. Another is to collect all cells into a vector first, but that builds a container for two simple passes and gains nothing. The second loop in `dump`, which joins each row up to `lastCol`, stays as it is, because it stops at a different column and needs to know where a row begins and ends.

The behaviour has to be identical. The template keeps the order, row by row and column by column within a row, and it still evaluates `RowCount()` and `ColCount()` in the loop conditions. For a grid whose only text is in column 2, the present scan computes `std::max(0, 2)` and ends with `lastCol` at 2; the new lambda receives column 2 with that text and ends with the same value. For an empty grid the text is always empty, so `lastCol` stays 0 and each row still yields one empty field.

The counting keeps its conditions word for word. The text `X0 = 1` in column 1 increments `statements` both before and after, while `I =  1` has two spaces after the equals sign and matches ` = 1` in neither form. The text `@DOBRAIDA` increments `loopBacks` only, since the later condition rejects anything that starts with `@`. The emptiness check before `t[0]` is strictly redundant next to the `find`, but I keep it, because this change is about the traversal and not about what counts as a statement.

There is one language detail to respect. The loop over the scripts uses structured bindings, and some compilers have trouble capturing those in a lambda. The counting lambda uses only the three counters, which are ordinary local variables, so capturing by reference is safe. The comparisons against `loops` stay outside the lambda. The callable runs immediately and is not stored, so no reference outlives its variable.

No new test is needed, since the tests that use these helpers are themselves the check. The golden comparisons depend on `lastCol` through `dump`, so a wrong scan would change the number of fields per row. The many-loops test still expects `loopBacks` and `wendifs` to equal `loops`, and `statements` to be 80 or 1, so a traversal that skipped cells holding any of these texts would make it fail.

@@ -17,6 +17,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Calls visit(column, text) for every cell of the grid, empty ones included, row by row and from
+// left to right within a row.
+template <class Visit>
+void forEachCell(TLGEX& grid, Visit visit) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) visit(c, grid.GetCellText(c, r));
+}
 
 // The used part of the grid, one string per row, cells joined by "|", empty cells "".
 Lines dump(TLGEX& grid) {
@@ -25,9 +33,9 @@
     // why the golden tables end with rows like "||". lastCol starts at 0, so an empty grid still
     // gives one empty field per row.
     int lastCol = 0;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            if (!grid.GetCellText(c, r).empty()) lastCol = std::max(lastCol, c);
+    forEachCell(grid, [&](int c, const std::string& text) {
+        if (!text.empty()) lastCol = std::max(lastCol, c);
+    });
     Lines rows;
     for (int r = 0; r < grid.RowCount(); ++r) {
         std::string row;
@@ -46,8 +54,10 @@
     Lines lay(const Lines& script) {
         form->Script = script;
         form->Button1Click();
-        return dump(*form->LGEX3);
-    }
+        return dump(grid());
+    }
+    // The form's own grid, as the last layout left it.
+    TLGEX& grid() { return *form->LGEX3; }
 };
 
 // The cases show the rewrite rules. Colons split statements only outside quotes, and apostrophe
@@ -135,18 +145,16 @@
     for (const auto& [script, loops] : {std::pair{row, 80}, std::pair{nested, 24}}) {
         Chart chart;
         chart.lay(script);
-        TLGEX& grid = *chart.form->LGEX3;
+        TLGEX& grid = chart.grid();
         int statements = 0, loopBacks = 0, wendifs = 0;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            for (int c = 0; c < grid.ColCount(); ++c) {
-                const std::string t = grid.GetCellText(c, r);
-                if (t == "@DOBRAIDA") ++loopBacks;
-                if (t == "WENDIF") ++wendifs;
-                // Only column-1 texts containing " = 1" count. "X0 = 1" matches, but the FOR init
-                // "I =  1" has two spaces and "I = I + 1" has no " = 1", so the row script yields
-                // 80 and the nested one only "Y = 1".
-                if (!t.empty() && t[0] != '@' && t.find(" = 1") != std::string::npos && c == 1) ++statements;
-            }
+        forEachCell(grid, [&](int c, const std::string& t) {
+            if (t == "@DOBRAIDA") ++loopBacks;
+            if (t == "WENDIF") ++wendifs;
+            // Only column-1 texts containing " = 1" count. "X0 = 1" matches, but the FOR init
+            // "I =  1" has two spaces and "I = I + 1" has no " = 1", so the row script yields
+            // 80 and the nested one only "Y = 1".
+            if (!t.empty() && t[0] != '@' && t.find(" = 1") != std::string::npos && c == 1) ++statements;
+        });
         EXPECT_EQ(loopBacks, loops);
         EXPECT_EQ(wendifs, loops);
         EXPECT_EQ(statements, loops == 80 ? 80 : 1);
@@ -284,7 +292,7 @@
         const int n = 1 + int(next() % 24);
         for (int i = 0; i < n; ++i) script.push_back(vocabulary[next() % words]);
         chart.lay(script);
-        TLGEX& grid = *chart.form->LGEX3;
+        TLGEX& grid = chart.grid();
         ASSERT_GE(grid.RowCount(), 1);
         // The column count never falls below its starting 70, even after a layout that grew it.
         ASSERT_GE(grid.ColCount(), 70);
